What the X server reports about a connection is held for the whole process, yet the desktop and the emptying of spare keys at the program's end each open their own. A protocol error or a loss on one can therefore be blamed on the other, or wiped by it. A loss during the emptying can also end the program. Keep these reports apart, so that the emptying simply answers false when its own connection breaks. A click or scroll whose connection breaks must fail instead of finishing on a new connection. A drag must keep its original error, and a display without XTest must not leave a connection open.

Two globals carry everything the Xlib handlers learn: `g_last_error_code` for protocol errors and `g_connection_lost` for a broken connection. The handlers receive a `Display*`, but the present code leaves that parameter unnamed and writes to the globals. That would be sound with a single connection. `empty_keys_on_server`, however, opens its own on purpose, because the desktop's may be in use on another thread, and the program's end work may call it from any thread.

The error code shows the problem first. Suppose the server refuses a keymap change made by `empty_keys_on_server` with error code 2 while the desktop is between clearing the code in `sync()` and reading it in `raise_reported_errors()`. The desktop then reads 2 and throws an "X server error" for a request it never made. The opposite also happens: a clear on one side wipes a code the other side has not read yet.

The loss flag is worse, because it stays set until `display()` connects again. If the desktop has lost its server and has not reconnected, the flag is still true when `empty_keys_on_server` runs. That function can open a healthy connection, make its changes and sync them, and it still returns false and leaves the connection open. With state per connection, the same sequence reads the new connection's own `lost`, which is false, so the function returns true and the connection is closed. In the other direction, `display()` clears the flag before connecting, which could hide a loss the emptying has just suffered and make it return true for work that is not confirmed, if Xlib's default did not end the program first.

There is also a gap in `empty_keys_on_server` itself. After its sync it tests for a broken connection and means to return false. But the exit handler that keeps Xlib from ending the process is installed only in `display()`, so on this second connection Xlib's default applies and the program ends before that test runs. Every connection needs the handler, so installing it belongs with opening.

I put both facts into a small `ConnectionState` and keep the states in a table keyed by `Display*`. The key has to be the display, because that is all the protocol error handler gets. The exit handler does accept a user pointer, but an older libX11 lacks the function that sets it, and protocol errors would need the lookup anyway. Thread-local globals look tempting, yet two connections on one thread would still share them, and a connection used from several threads would split its state.

On top of the table I want a `Connection` class that opens, registers, installs the exit handler, syncs and closes. Its destructor holds the rule that is now repeated at the call sites: close a healthy display and abandon a broken one. `lost` is never cleared, since a broken connection does not recover and a new one gets its own state. That removes the need to reset a flag at the right moment before connecting.

The order inside the destructor matters. Xlib frees the display on closing, and another thread may then get the same address for its next connection. The table entry therefore has to go before `CloseDisplay`, or the late removal could delete the newcomer's entry. An error that arrives during closing finds no entry and is ignored, which is fine because nobody is left to read it. An abandoned display is never freed, so its address cannot come back. The table's mutex is held only for a lookup, an insertion or a removal and never across an Xlib call, so a handler cannot deadlock on it.

Ownership also closes a leak in `display()`. Today, when `TestQueryExtension` fails, the function throws with the new `Display*` held only in a local variable, so each further attempt leaves one more connection open on the server. If the opened connection stays in a local `unique_ptr` until the extension check passes, the throw closes it. The message text stays as it is.

The next question is which connection an action uses once it has started. `sync()` and the loops in `click` and `scroll` call `display()`, which drops a lost connection and opens a new one. A long scroll can fill Xlib's output buffer and send part of it early. Take `scroll(500)` on a connection that breaks during such an early send: the following `display()` connects anew, the remaining notches go there, and the final sync succeeds. The caller hears nothing of the notches that were lost.

With `current_display()` in those loops and `current_connection()` in `sync()`, the same scroll stays on the broken connection. Requests on it return at once, and the check after the sync throws "Lost the connection to the X display". This matches what the desktop promises: the operation that meets the loss fails, and the next one connects again. `current_display()` already exists for callbacks that must not reconnect, so I extend its use and its comment instead of inventing a second mechanism.

`drag_to` has a related fault in its cleanup. When the glide fails because the connection broke, the display has already been dropped by the time the handler runs, so `display()` tries to connect again. With the server on `:0` gone, that attempt throws "Cannot open display: :0", which replaces the loss error although the comment there promises the original. I still want the attempt, because a server that only cut the connection may hold the button down. Swallowing a `std::exception` around the release keeps it and lets the outer `throw;` pass on the first error.

A few smaller points follow. `check_connection()` treats a missing connection as a loss too, because the code reaches it only after an action has connected, and the global flag also stayed set after a drop. The desktop's destructor resets the connection explicitly, because leaving it to member destruction would destroy the typing first, whereas today the display is closed before that. The reset of the error code before `GetImage` can go, since every sync begins by clearing its own connection's code.

Some things stay as they are. Only the latest of several protocol errors in a batch is kept, and the message texts do not change. A protocol error during the emptying still does not alter its result, which says whether the server could be reached. With a libX11 that lacks the exit handler function, a lost connection still ends the process, because there is nothing to install there.

A test should pin down four behaviours against a throwaway server. After the desktop loses its connection, emptying keys on a live server should return true. Killing the server during an emptying should give false with the process still running, provided libX11 has the exit handler. A drag whose server dies during the glide should report the lost connection and not the failed reconnection. Repeated attempts on a server without XTest should not raise its number of clients. The long scroll is harder to time, so I would probably check it by hand with a large amount.

@@ -62,30 +62,51 @@
     bool ok = false;
 };
 
-// Protocol errors arrive through a process-wide handler; the operation that
-// caused one reads it after its XSync. Xlib's own handlers would end the process.
-std::atomic<int> g_last_error_code{0};
-// Set by the two connection handlers and cleared only in display(), just before a new connection
-// is opened. It is one flag for the whole process, not one for each display.
-std::atomic<bool> g_connection_lost{false};
-
-// Keeps only the latest code, so of several errors in one batch the last one is reported. Xlib
-// ignores the return value.
-int on_protocol_error(Display*, XErrorEvent* event) {
-    g_last_error_code = event->error_code;
+// What the handlers below have reported about one connection. The operation that caused a
+// protocol error reads it after its XSync.
+struct ConnectionState {
+    // Only the latest code, so of several errors in one batch the last one is reported; 0 for none.
+    std::atomic<int> last_error_code{0};
+    // Never cleared: a broken connection stays broken, and a new one has a state of its own.
+    std::atomic<bool> lost{false};
+};
+
+// The states of the open connections, by display. The handlers are process-wide and get only the
+// display, while the desktop and the program's end work each have a connection of their own.
+struct ConnectionTable {
+    std::mutex mutex;
+    std::map<Display*, std::shared_ptr<ConnectionState>> states;
+};
+
+// Never freed: the end work may still use its connection while static objects are destroyed.
+ConnectionTable& connection_table() {
+    static auto* table = new ConnectionTable;
+    return *table;
+}
+
+// Null for a display that is just being opened or closed: nobody reads a state of it.
+std::shared_ptr<ConnectionState> state_of(Display* display) {
+    ConnectionTable& table = connection_table();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.states.find(display);
+    if (it == table.states.end()) return nullptr;
+    return it->second;
+}
+
+// Xlib's own handlers would end the process. It ignores the return value of this one.
+int on_protocol_error(Display* display, XErrorEvent* event) {
+    if (const auto state = state_of(display)) state->last_error_code = event->error_code;
     return 0;
 }
 // Xlib calls this first when a connection breaks, then the exit handler of that display, whose
-// default ends the process. That is why display() installs on_io_error_exit on every connection it
-// opens.
-int on_io_error(Display*) {
-    g_connection_lost = true;
+// default ends the process. That is why every Connection installs on_io_error_exit.
+int on_io_error(Display* display) {
+    if (const auto state = state_of(display)) state->lost = true;
     return 0;
 }
 void on_io_error_exit(Display*, void*) {
     // Returning (instead of exiting) leaves the display marked broken; every later
-    // request on it returns at once and the operation reports the loss.
-    g_connection_lost = true;
+    // request on it returns at once. on_io_error has noted the loss already.
 }
 
 // Loads both libraries once, on first use; the static initialiser makes concurrent first calls
@@ -194,12 +215,66 @@
     throw std::invalid_argument("Unknown key name: '" + key + "'");
 }
 
+// One open connection to an X server, with what the handlers reported about it; for one thread at
+// a time. Destroying it closes the display, unless the connection broke: closing would talk to a
+// server that is gone, so such a display is abandoned.
+class Connection {
+public:
+    // Null when `display_name` cannot be opened.
+    static std::unique_ptr<Connection> open(const std::string& display_name) {
+        Display* d = xlib().OpenDisplay(display_name.c_str());
+        return d ? std::unique_ptr<Connection>(new Connection(d)) : nullptr;
+    }
+
+    ~Connection() {
+        {
+            // Before the closing, which frees the address for another thread's next connection.
+            ConnectionTable& table = connection_table();
+            std::lock_guard lock(table.mutex);
+            table.states.erase(display_);
+        }
+        if (!lost()) xlib().CloseDisplay(display_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* get() const { return display_; }
+    bool lost() const { return state_->lost; }
+    // Reads and clears in one step, so an error is reported once and does not spill into the next
+    // operation.
+    int take_error() { return state_->last_error_code.exchange(0); }
+
+    // Clears any leftover code, so that an older operation's error is not taken for a new one.
+    // XSync returns only after the server has processed the queued requests, so their errors
+    // have reached the handler by then.
+    void sync() {
+        state_->last_error_code = 0;
+        xlib().Sync(display_, False);
+    }
+
+private:
+    explicit Connection(Display* display) : display_(display) {
+        {
+            ConnectionTable& table = connection_table();
+            std::lock_guard lock(table.mutex);
+            table.states[display_] = state_;
+        }
+        // The pointer is null with a libX11 that lacks the function.
+        const XApi& a = xlib();
+        if (a.SetIOErrorExitHandler) a.SetIOErrorExitHandler(display_, on_io_error_exit, nullptr);
+    }
+
+    Display* const display_;
+    const std::shared_ptr<ConnectionState> state_ = std::make_shared<ConnectionState>();
+};
+
 // Over a connection of its own: the desktop's may be in use on the conversation's
 // thread. A key that someone else has bound since is left alone.
 bool empty_keys_on_server(const std::string& display_name, const std::vector<std::pair<int, Keysym>>& keys) {
     const XApi& a = xlib();
-    Display* d = a.OpenDisplay(display_name.c_str());
-    if (!d) return false;
+    const std::unique_ptr<Connection> connection = Connection::open(display_name);
+    if (!connection) return false;
+    Display* d = connection->get();
     // Two NoSymbol entries, matching the two columns that bind_keys writes for each key.
     KeySym none[2] = {NoSymbol, NoSymbol};
     for (const auto& [code, sym] : keys) {
@@ -211,13 +286,10 @@
         if (row) a.Free(row);
         if (still_ours) a.ChangeKeyboardMapping(d, code, 2, none, 1);
     }
-    // Waits until the server has handled the changes. A connection that broke on the way is not
-    // closed, since closing would talk to it again, and false tells the caller that the emptying
-    // is not confirmed.
-    a.Sync(d, False);
-    if (g_connection_lost) return false;
-    a.CloseDisplay(d);
-    return true;
+    // Waits until the server has handled the changes. When this connection broke on the way,
+    // false tells the caller that the emptying is not confirmed.
+    connection->sync();
+    return !connection->lost();
 }
 
 // Drives the mouse, keyboard and screen capture over one lazily opened connection. The public
@@ -231,7 +303,7 @@
 
     // Empties the keys it bound and closes its connection, unless the server is gone.
     ~X11Desktop() override {
-        if (!display_ || g_connection_lost) return;
+        if (!connection_ || connection_->lost()) return;
         try {
             // Done in the destructor body, while this object can still serve as the typing's
             // KeyboardServer and the connection is still open.
@@ -242,9 +314,9 @@
             // Interrupted while the last presses settled: the keys stay bound
             // until the program's end work empties them.
         }
-        // Tested again because a connection lost during the release leaves display_ null or the
-        // flag set, and such a display must not be closed.
-        if (display_ && !g_connection_lost) api().CloseDisplay(display_);
+        // Closed here, before the typing is destroyed; as a member it would go after it. A
+        // connection lost during the release is null by now or knows not to close its display.
+        connection_.reset();
     }
 
     std::string display_name() const override { return "X11"; }
@@ -286,9 +358,10 @@
         if (at) require_on_screen(at->x, at->y);
         begin_action();
         if (at) glide_to(at->x, at->y, 0);
+        Display* d = current_display();
         for (int i = 0; i < clicks; ++i) {
-            api().TestFakeButtonEvent(display(), number, True, CurrentTime);
-            api().TestFakeButtonEvent(display(), number, False, CurrentTime);
+            api().TestFakeButtonEvent(d, number, True, CurrentTime);
+            api().TestFakeButtonEvent(d, number, False, CurrentTime);
         }
         end_action();
     }
@@ -310,8 +383,14 @@
             // An interrupted or failed glide must not leave the button held down. The release is
             // only flushed, not synced, so that the original exception is the one that goes on to
             // the caller.
-            api().TestFakeButtonEvent(display(), number, False, CurrentTime);
-            api().Flush(display());
+            try {
+                // Connects anew after a loss: the server may live on with the button down.
+                Display* d = display();
+                api().TestFakeButtonEvent(d, number, False, CurrentTime);
+                api().Flush(d);
+            } catch (const std::exception&) {
+                // No server to release the button on; the first failure says why.
+            }
             throw;
         }
         api().TestFakeButtonEvent(display(), number, False, CurrentTime);
@@ -363,9 +442,10 @@
         // release is one notch. An amount of 3 sends button 4 three times, -2 sends button 5
         // twice, and 0 sends none.
         const unsigned int wheel = amount > 0 ? 4 : 5;
+        Display* d = current_display();
         for (int i = 0; i < std::abs(amount); ++i) {
-            api().TestFakeButtonEvent(display(), wheel, True, CurrentTime);
-            api().TestFakeButtonEvent(display(), wheel, False, CurrentTime);
+            api().TestFakeButtonEvent(d, wheel, True, CurrentTime);
+            api().TestFakeButtonEvent(d, wheel, False, CurrentTime);
         }
         end_action();
     }
@@ -392,44 +472,37 @@
     // after a loss. Because it may reconnect, it must not be called from the callbacks that run
     // under the spare keys' lock; those use current_display().
     Display* display() {
-        if (display_ && g_connection_lost) drop_display();
-        if (display_) return display_;
+        if (connection_ && connection_->lost()) drop_display();
+        if (connection_) return connection_->get();
         const XApi& a = api();
         const char* name = std::getenv("DISPLAY");
         if (!name || !*name) throw std::runtime_error("Cannot open display: DISPLAY is not set");
-        // Cleared before connecting, so that a loss during the connection attempt itself is still
-        // noticed.
-        g_connection_lost = false;
-        Display* d = a.OpenDisplay(name);
-        if (!d) throw std::runtime_error(std::string("Cannot open display: ") + name);
-        // This handler belongs to a single display, so each new connection needs it again; the
-        // pointer is null with a libX11 that lacks the function.
-        if (a.SetIOErrorExitHandler) a.SetIOErrorExitHandler(d, on_io_error_exit, nullptr);
+        std::unique_ptr<Connection> opened = Connection::open(name);
+        if (!opened) throw std::runtime_error(std::string("Cannot open display: ") + name);
         int event_base = 0, error_base = 0, major = 0, minor = 0;
-        if (!a.TestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
+        // Kept in connection_ only once it proves usable; the throw closes it again.
+        if (!a.TestQueryExtension(opened->get(), &event_base, &error_base, &major, &minor)) {
             throw std::runtime_error(std::string("The X display ") + name + " lacks the XTest extension");
         }
-        display_ = d;
+        connection_ = std::move(opened);
         // Done for each new connection, so the typing does not go on using what it held for an
         // earlier one.
         typing_.forget(name);
-        return display_;
-    }
-
-    // A display whose connection broke is abandoned, not closed: closing it would
-    // talk to a server that is gone. The next operation connects anew.
+        return connection_->get();
+    }
+
+    // Lets go of a connection that broke; its display is abandoned, not closed (see
+    // Connection). The next operation connects anew.
     void drop_display() {
-        display_ = nullptr;
+        connection_.reset();
         typing_.forget("");
     }
 
     // Flushes requests and turns what the server or the connection reported into errors.
     void sync() {
-        // Clears any leftover code so that this sync does not report an older operation's error.
-        // XSync returns only after the server has processed the queued requests, so their errors
-        // have reached the handler by then.
-        g_last_error_code = 0;
-        api().Sync(display(), False);
+        // The connection that the requests were queued on, even if it broke: a new one would
+        // report success for requests that its server never got.
+        current_connection().sync();
         raise_reported_errors();
     }
 
@@ -437,11 +510,9 @@
         // Comes first because a lost connection outranks a protocol error, and GetErrorText below
         // needs a display that is still there.
         check_connection();
-        // exchange reads and clears in one step, so an error is reported once and does not spill
-        // into the next operation.
-        if (const int code = g_last_error_code.exchange(0)) {
+        if (const int code = connection_->take_error()) {
             char text[256] = {0};
-            api().GetErrorText(display_, code, text, sizeof text);
+            api().GetErrorText(connection_->get(), code, text, sizeof text);
             throw std::runtime_error(std::string("X server error: ") + text);
         }
     }
@@ -450,7 +521,8 @@
     // without a usable result. The display is dropped before the throw, so the next operation
     // starts with a new connection.
     void check_connection() {
-        if (g_connection_lost) {
+        // Callers have connected before, so a missing connection is one that was lost and dropped.
+        if (!connection_ || connection_->lost()) {
             drop_display();
             throw std::runtime_error("Lost the connection to the X display");
         }
@@ -557,7 +629,6 @@
                                          " screen");
             }
         }
-        g_last_error_code = 0;
         XImage* image =
             api().GetImage(d, api().root_window(d, screen), rect.left, rect.top, static_cast<unsigned>(rect.width),
                            static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
@@ -642,12 +713,16 @@
         return map;
     }
 
-    // These run under the spare keys' lock: they must not connect anew, which
-    // would forget the keys under that same lock.
-    Display* current_display() {
-        if (!display_) throw std::runtime_error("Lost the connection to the X display");
-        return display_;
-    }
+    // The connection that the running action began on, also when it broke meanwhile: requests on
+    // it then return at once, and the check after the next sync reports the loss. The callbacks
+    // below run under the spare keys' lock and must not connect anew, which would forget the keys
+    // under that same lock.
+    Connection& current_connection() {
+        if (!connection_) throw std::runtime_error("Lost the connection to the X display");
+        return *connection_;
+    }
+
+    Display* current_display() { return current_connection().get(); }
 
     void bind_keys(int first_code, const std::vector<Keysym>& syms) override {
         std::vector<KeySym> pairs;
@@ -665,13 +740,12 @@
     // Like sync(), but it does not throw: errors stay recorded until raise_reported_errors() is
     // called.
     void send() override {
-        g_last_error_code = 0;
-        api().Sync(current_display(), False);
+        current_connection().sync();
     }
 
     std::mutex mutex_;
     // Null until the first operation that needs the server, and again after a lost connection.
-    Display* display_ = nullptr;
+    std::unique_ptr<Connection> connection_;
     SpareKeyTyping typing_;
 };
 
